The name that closes the send-queue section of the database is put together field by field inside `Save` and taken apart field by field inside `Load`. Its size is computed separately in both, and `Load` carries the result in four loose local variables. Whoever touches this layout has to keep two long functions in step by eye, and a slip would cost a player queued orders. We want the layout of the section's name described, written and read in one spot. The saved bytes, the names a load accepts and the position in the database after a load must stay as they are.

The name is a small record: four magic bytes, the lineage, the next serial, one serial per block, and a check over everything before it. `Save` builds it with a `TByteWriter`, and `Load` undoes it with a `TByteReader`. Nothing ties the two together except that both happen to say 24 plus 8 times the count. That 24 is the magic, two 64-bit fields and the check added up, and neither function explains it.

The reading side is the harder one to follow. `Load` computes `nameSize`, reads the bytes, compares the magic, compares the check at `nameSize - 4`, and then opens a reader at offset 4 with length `nameSize - 8`. Each of those numbers restates part of the layout. All of this sits several levels deep in a function that also reads blocks and merges a journal.

The result of that parse is spread over `hasName`, `lineage`, `next` and `serials`. The last three are filled while the name is still being judged, so a rejected name can leave a lineage and some serials behind in them. Only the `hasName` tests keep later lines from using those leftovers. That works today, but it depends on each later line remembering the flag.

I want one type for the name, `TSectionName`, holding the lineage, the next serial and the serials, with its size, its writer and its parser beside it in the anonymous namespace. `Load` then holds a `std::optional<TSectionName>`, which is either a name that passed its checks or nothing. A half-read name has nowhere to live, and the flag disappears because the optional answers the same question. `std::optional` needs its header, so I include it directly.

I considered moving the whole section read out of `Load`, blocks included. That would shift far more code, and the block loop has no counterpart that must mirror it as closely as the name's reader mirrors its writer. The duplicated knowledge is in the name, so that is where I stop. Making these functions class members would also mean changing the class declaration, and they need no queue state, only a name or a file.

The writer takes a filled `TSectionName` and uses the same calls as now: `Bytes` for the magic, `U64` for each number, and `SealRecord` for the check. `Save` still decides which serials go in: the block in flight first when only memory holds it, then the file's blocks. It keeps its fallback of 0 for a file block without a recorded serial. The `named` lambda stays too, because it lets `Save` write the name as the last step of the section.

Take a queue with lineage 5, next serial 4 and two blocks with serials 2 and 3. The present `Save` reserves 24 + 16 = 40 bytes and writes the magic, 5, 4, 2, 3 and a check over the first 36 bytes. The new writer gets the same 40 from `SectionNameSize(2)`, emits the same fields in the same order and seals the same 36 bytes. The bytes are therefore identical, which matters because existing databases must still load and new ones must keep the stored format.

For those 40 bytes, the present `Load` sets `hasName`, puts 2 and 3 into `serials` and derives `confirmed` as 2 - 1 = 1, or 2 when `firstSent` says the first block's marker was cleared. The new lines take the same values from `name->serials`. For an empty section with next serial 8, the name is 24 bytes and `confirmed` becomes 7 in both versions, this time from `name->next`.

The acceptance rule needs care. Today a serial must be non-zero, below `next`, and greater than the previous one when there is one. I keep a `last` that starts at 0 and reject `serial <= last`, which covers both the zero case and the ordering case, and I reject `serial >= name.next`. With a valid check but serials 3 and 2, the present code accepts 3, fails on 2 and ends with `hasName` false while `lineage` still holds 5. The new parser returns nothing for that input, so `Load` treats the section as unnamed, just as it does now.

The file position is the other thing that must not move. A database written before names existed has its next data where the name would be, so a failed attempt has to go back to the end of the blocks. `ReadSectionName` notes the position before it reads, and seeks back when there is no valid name, whether the file was too short, the read failed or the bytes were something else. After a valid name, the position is just past it, as before. If `Tell` fails, nothing is read and no seek happens, which also matches the present conditions.

One path does differ slightly in mechanics. When the blocks were not read whole, the present code skips the name but still seeks to the position that `Tell` has just returned. The new code calls the reader only when `whole` is true, so that seek no longer happens. It led to the place where the file already stood, so the position is the same, and the broken-block report just above is untouched.

The size test now asks for `database.Size()` inside the reader instead of reusing `databaseSize`. A load only reads the database, so the two values should agree. I keep the comparison in `uint64_t` as it is. It also still comes before the buffer is allocated, so a count that calls for more bytes than remain leads to no allocation for the name.

The remaining uses follow directly. `withJournal` compares the journal's lineage with `name->lineage` when there is a name and falls back to `check.hash` otherwise. `m_UnnamedCheck` is 0 exactly when there is a name. `m_NextSerial` takes the larger of `known + 1` and the name's next serial, or 0 without a name. Each of these reads the name only behind a test that it exists, and indexing `name->serials` by block stays safe because a name is only read for a whole section and holds one serial per block.

For tests, the saved bytes are worth pinning against a name assembled by hand, and one of the program's tests already starts such a string from `OVSL`, the lineage and the next serial. Beyond that, I would check a save and load with two blocks, an empty section, and a name with a correct check but serials out of order. An unnamed section followed by other data should leave the file at that data. All of these should give the same answers before and after, since this is a change of structure and not of behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,63 @@
     return 0;
   }
   return confirmed;
+}
+
+// The name behind the blocks of a section. Its bytes: kSectionNameMagic, u64
+// lineage, u64 next serial, the u64 serial of each block, u32 check.
+struct TSectionName {
+  uint64_t lineage = 0;
+  uint64_t next = 0;
+  std::vector<uint64_t> serials;
+};
+
+constexpr uint64_t SectionNameSize(uint64_t count) { return 4 + 8 + 8 + 8 * count + 4; }
+
+std::vector<uint8_t> SectionNameBytes(const TSectionName& name) {
+  TByteWriter out(static_cast<size_t>(SectionNameSize(name.serials.size())));
+  out.Bytes(kSectionNameMagic, 4).U64(name.lineage).U64(name.next);
+  for (uint64_t serial : name.serials) out.U64(serial);
+  SealRecord(out, 0);
+  return out.Take();
+}
+
+// The name in bytes (SectionNameSize of them); nothing when they are not one.
+std::optional<TSectionName> ParseSectionName(const std::vector<uint8_t>& bytes) {
+  const size_t checked = bytes.size() - 4;
+  if (std::memcmp(bytes.data(), kSectionNameMagic, 4) != 0 ||
+      GetLE32(bytes.data() + checked) != CheckOf(bytes.data(), checked))
+    return std::nullopt;
+  TByteReader in(bytes.data() + 4, checked - 4);
+  TSectionName name;
+  in.U64(name.lineage);
+  in.U64(name.next);
+  if (name.lineage == 0 || name.next == 0) return std::nullopt;
+  uint64_t last = 0;
+  while (in.Remaining() > 0) {
+    uint64_t serial = 0;
+    in.U64(serial);
+    // Serials grow from block to block, below the next one.
+    if (serial <= last || serial >= name.next) return std::nullopt;
+    name.serials.push_back(serial);
+    last = serial;
+  }
+  return name;
+}
+
+// Reads the name of a section of count blocks at the database's position. A
+// database written before names has the rest of the database there: without a
+// name the position is put back.
+std::optional<TSectionName> ReadSectionName(TFile& database, uint32_t count) {
+  const int64_t at = database.Tell();
+  if (at < 0) return std::nullopt;
+  std::optional<TSectionName> name;
+  const uint64_t size = SectionNameSize(count);
+  if (size <= static_cast<uint64_t>(database.Size() - at)) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (database.Read(bytes.data(), static_cast<uint32_t>(size))) name = ParseSectionName(bytes);
+  }
+  if (!name) database.Seek(at, 0);
+  return name;
 }
 
 // What a journal on disk holds.
@@ -674,12 +732,12 @@
   const bool pendingFromMemory = m_SendBlock && !m_bInFile;
   const uint32_t count = m_FileCount + (pendingFromMemory ? 1 : 0);
   // The name: the lineage, the next serial and each block's serial.
-  TByteWriter name(24 + 8 * static_cast<size_t>(count));
-  name.Bytes(kSectionNameMagic, 4).U64(m_Lineage).U64(m_NextSerial);
-  if (pendingFromMemory) name.U64(m_SendBlock->m_Serial);
-  for (uint32_t i = 0; i < m_FileCount; ++i) name.U64(i < m_FileSerials.size() ? m_FileSerials[i] : 0);
-  SealRecord(name, 0);
-  auto named = [&]() { return database.Write(name.Data(), static_cast<uint32_t>(name.Size())); };
+  TSectionName name{m_Lineage, m_NextSerial, {}};
+  name.serials.reserve(count);
+  if (pendingFromMemory) name.serials.push_back(m_SendBlock->m_Serial);
+  for (uint32_t i = 0; i < m_FileCount; ++i) name.serials.push_back(i < m_FileSerials.size() ? m_FileSerials[i] : 0);
+  const std::vector<uint8_t> nameBytes = SectionNameBytes(name);
+  auto named = [&]() { return database.Write(nameBytes.data(), static_cast<uint32_t>(nameBytes.size())); };
   if (!database.WriteU8(kSectionMarker) || !database.WriteU32(count)) return false;
   const int64_t markerPos = database.Tell();
   if (!database.WriteU8(kPendingMarker)) return false;
@@ -734,10 +792,7 @@
   std::vector<std::vector<uint8_t>> section;
   bool whole = false;
   bool marked = false;
-  bool hasName = false;
-  uint64_t lineage = 0;
-  uint64_t next = 0;
-  std::vector<uint64_t> serials;
+  std::optional<TSectionName> name;
   uint32_t count = 0;
   uint8_t pending = 0;
   TSectionCheck check;
@@ -767,29 +822,8 @@
       section.push_back(std::move(block));
     }
     if (!whole) LogMessage("Error TNetSendBlocks::Load() broken cache block");
-    // The name follows the blocks; a database written before names has the
-    // rest of the database there.
-    const int64_t after = database.Tell();
-    const uint64_t nameSize = 24 + 8 * static_cast<uint64_t>(count);
-    if (whole && after >= 0 && nameSize <= static_cast<uint64_t>(databaseSize - after)) {
-      std::vector<uint8_t> name(static_cast<size_t>(nameSize));
-      if (database.Read(name.data(), static_cast<uint32_t>(nameSize)) &&
-          std::memcmp(name.data(), kSectionNameMagic, 4) == 0 &&
-          GetLE32(name.data() + nameSize - 4) == CheckOf(name.data(), nameSize - 4)) {
-        TByteReader in(name.data() + 4, nameSize - 8);
-        in.U64(lineage);
-        in.U64(next);
-        hasName = lineage != 0 && next != 0;
-        for (uint32_t i = 0; i < count && hasName; ++i) {
-          uint64_t serial = 0;
-          in.U64(serial);
-          // Serials grow from block to block, below the next one.
-          hasName = serial != 0 && serial < next && (serials.empty() || serial > serials.back());
-          serials.push_back(serial);
-        }
-      }
-    }
-    if (!hasName && after >= 0) database.Seek(after, 0);
+    // The name follows the blocks.
+    if (whole) name = ReadSectionName(database, count);
   }
 
   // The blocks to send, by serial, and the last confirmation.
@@ -800,14 +834,14 @@
   const bool firstSent = marked && pending != kPendingMarker && read > 0;
   // A journal goes with a named section of its lineage, or with the section
   // without a name that it was written from (by its check).
-  const bool withJournal = journal.valid && (hasName ? journal.lineage == lineage : journal.unnamed == check.hash);
-  m_UnnamedCheck = hasName ? 0 : check.hash;
-  if (hasName) {
-    m_Lineage = lineage;
-    for (uint32_t i = 0; i < read; ++i) blocks.emplace(serials[i], &section[i]);
+  const bool withJournal = journal.valid && (name ? journal.lineage == name->lineage : journal.unnamed == check.hash);
+  m_UnnamedCheck = name ? 0 : check.hash;
+  if (name) {
+    m_Lineage = name->lineage;
+    for (uint32_t i = 0; i < read; ++i) blocks.emplace(name->serials[i], &section[i]);
     // Every block before the section's first was confirmed when it was saved.
-    confirmed = (read > 0 ? serials[0] : next) - 1;
-    if (firstSent) confirmed = serials[0];
+    confirmed = (read > 0 ? name->serials[0] : name->next) - 1;
+    if (firstSent) confirmed = name->serials[0];
   } else if (withJournal) {
     // The journal was written whole when this section was loaded before: it
     // holds the queue by itself.
@@ -836,7 +870,7 @@
     }
   }
   m_ConfirmedSerial = confirmed;
-  m_NextSerial = std::max(known + 1, hasName ? next : 0);
+  m_NextSerial = std::max(known + 1, name ? name->next : 0);
 
   bool written = true;
   for (auto it = blocks.upper_bound(confirmed); it != blocks.end(); ++it) {
